When a typed description matches more than one material, because two materials share it or because the user typed a wildcard, the line silently takes the first match. The wrong material can then be moved without any sign that others existed. The user should be able to choose among the matches, seeing each code and description, plus the balance on screens that show one for a description. Closing the choice without picking keeps the first match, as today. Leaving the description again must not replace or question the line's material while the description is still that material's own.

Consulta_Descricao asks Produto_Por_Descricao for the materials matching the typed text and then reads rows.first() without looking at how many rows came back. Lookups.h says that the match is a LIKE which keeps the user's wildcards, so more than one row is an ordinary result. Nothing makes descriptions unique either, and the comment in eventFilter already speaks of a description shared by two materials. The first row is simply the one the query happens to return first.

Take two materials, codes 10 and 25, both described as PARAFUSO 8MM, with balances 4 and 120. Under the present lines, typing that description and leaving the field writes 10, PARAFUSO 8MM and, where the screen shows it, 4. Material 25 is never mentioned. A user who wanted 25 has to notice the code, which is the very thing someone typing a description probably does not know.

There is a second side to the same fault. Suppose the user enters code 25 and later passes through the description field without changing it. The leave handler calls Consulta_Descricao with no test of the code, and the first row puts 10 in place of 25. The eventFilter branch avoids this by running only while the code is empty, but the left.watch handler has no such protection. A choice the user has already made must survive that.

I want a small modal list with one row per match, opened only when the text is ambiguous. The existing search dialog is the obvious alternative, but Frm_Pesquisa takes no initial text. It searches by first letters and hands its result back through Origem_Pesquisa. Using it here would make the user type the text again, and a wildcard inside the text would not carry over. The rows are already in memory, so a list built from them needs no second query.

The dialog is a local class in an unnamed namespace. It needs no signals of its own, so it has no Q_OBJECT, and its connections go to QDialog::accept and QDialog::reject. I show it through ctx_.screens->exec rather than calling QDialog::exec directly, because that is the program's route for modal screens and lets a test substitute the display. It gets an object name because ScreenService identifies a screen by that name.

The order of steps matters more than the dialog does. I fill the line with the first match before opening the list, and overwrite it only when the list is accepted. If the code stayed empty while the list was open, focus returning to the quantity as the list closes could satisfy codigo().isEmpty() in eventFilter and start the lookup again. With the first match in place, that condition is already false.

The same order settles what closing the list means. Escape, the window's close button and the second button all leave the first match standing, which is today's result. Clearing the line instead would also be defensible, but it would leave a half-made entry and change what the screens get when nobody chooses. Because the outcome is not a plain cancel, I label the button "Manter o Primeiro" rather than "Cancelar".

Moving from the description to the quantity with an empty code can run the lookup twice, once from the FocusIn in eventFilter and once from the leave handler. Today the repetition is harmless because both runs write the same row. With a list in between, it would ask the same question twice. Linha_Do_Codigo prevents that: when the code in the line belongs to one of the rows and the text is that row's own description, the row is kept and no list opens.

I compare the description as well as the code on purpose. If the code alone were enough, a user with material 10 in the line who types PARAF% to look for something else would have 10 confirmed without being asked, provided 10 is among the matches. With both tests, PARAF% is not the description of 10, so the list opens. The comparison ignores case and surrounding blanks, so a field that changes the case of its text still recognises its own material.

With the new lines, typing PARAFUSO 8MM with an empty code first writes 10 and then opens the list with the first row current. Picking the second row and pressing Enter writes 25 and, where shown, the balance 120. Going back through the description finds 25 among the rows with the same description and keeps it. A text that matches a single material writes that row and opens nothing, exactly as now.

The option descricaoMostraSaldo has to be respected in both places. When it is off, the lookup leaves saldo_ and the label alone, and that stays so for the first match and for the chosen row, since both go through the same preenche lambda. The list also drops its balance column in that case, because showing a balance there would contradict the screen behind it. When the option is on, Mostra and the list both read the balance through Saldo_Lido, so an unreadable balance appears as zero in both.

Two details of the dialog deserve care. The notice repeats the typed text, so its label is set to plain text and anything resembling markup is shown literally. Items are added in row order and sorting is not enabled, so the position of the current item is also the index into Rows. If someone later wants sortable columns, Escolhida will need to store the row index in each item instead.

The path for a text with no match keeps its question and its registry call. When the registry closes with Reconsultar and the option allows it, Consulta_Descricao calls itself, so a description that matches several materials by then is offered as a list there as well. That seems right to me, since the ambiguity is the same however the text came to be looked up. I say so in the comment beside the repeat.

A test should use two materials with one description and a replacement ScreenService. It should check that accepting with the second row current fills the second code and its balance, and that rejecting leaves the first. It should then leave the description again with the second code in the line and expect no screen and no change. Further cases are a wildcard typed over a filled line, which must open the list, a single match, which must not, and descricaoMostraSaldo off, where the list has two columns and saldo() does not move.

@@ -3,6 +3,8 @@
  * fills the rest from the database. FieldLeft reports fields being left and an event filter
  * reports focus arriving. A material found fills the fields, and one not found leads to
  * Pergunta_Cadastro, whose answer either clears the entry or opens the materials registry.
+ * A typed description matching several materials offers them in a list, with the first match
+ * already in the fields; it stays there when the list is closed without a choice.
  * Quantity, balance label and search button may be null, but the code field is used without a test
  * and must be given.
  */
@@ -22,11 +24,111 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A balance that cannot be read counts as zero.
+Quantity Saldo_Lido(const QVariant& valor)
+{
+    return Quantity::fromValue(valor).value_or(Quantity());
+}
+
+// The row of the material already in the line, provided the text is still that material's own
+// description; -1 otherwise. A pattern typed over a chosen material is a new search, even when
+// it matches that material too.
+int Linha_Do_Codigo(const Rows& rows, const QString& codigo, const QString& descricao)
+{
+    const QString procurada = descricao.trimmed();
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.text(i, u"COD_MAT").trimmed() != codigo)
+            continue;
+        const QString propria = rows.text(i, u"descricao").trimmed();
+        if (propria.compare(procurada, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The materials a typed description matches, one line for each in the order of the rows. The
+// balance column is left out for a screen that shows no balance for a description.
+class Frm_Escolha_Material : public QDialog {
+public:
+    Frm_Escolha_Material(const Rows& rows, const QString& texto, bool comSaldo, QWidget* parent)
+        : QDialog(parent), lista_(new QTreeWidget(this))
+    {
+        setObjectName(QStringLiteral("Frm_Escolha_Material"));
+        setWindowTitle(QStringLiteral("Escolha do Material"));
+
+        auto* aviso = new QLabel(this);
+        // The typed text is shown as it is, not read as markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setText(QStringLiteral("Há %1 materiais para \"%2\". Escolha o material:")
+                           .arg(rows.count())
+                           .arg(texto.trimmed()));
+
+        Preenche(rows, comSaldo);
+
+        auto* botoes = new QDialogButtonBox(this);
+        auto* escolher =
+            botoes->addButton(QStringLiteral("Escolher"), QDialogButtonBox::AcceptRole);
+        botoes->addButton(QStringLiteral("Manter o Primeiro"), QDialogButtonBox::RejectRole);
+        // Enter on the list reaches the default button.
+        escolher->setDefault(true);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(lista_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addWidget(aviso);
+        coluna->addWidget(lista_);
+        coluna->addWidget(botoes);
+        resize(560, 320);
+        lista_->setFocus();
+    }
+
+    // The row of the current line. The list is not sorted, so a line's position is its row.
+    int Escolhida() const { return lista_->indexOfTopLevelItem(lista_->currentItem()); }
+
+private:
+    void Preenche(const Rows& rows, bool comSaldo)
+    {
+        QStringList titulos{QStringLiteral("Código"), QStringLiteral("Descrição")};
+        if (comSaldo)
+            titulos << QStringLiteral("Saldo");
+        lista_->setHeaderLabels(titulos);
+        lista_->setRootIsDecorated(false);
+        lista_->setUniformRowHeights(true);
+        lista_->setAllColumnsShowFocus(true);
+        for (const auto r : rows) {
+            QStringList colunas{r.text(u"COD_MAT"), r.text(u"descricao")};
+            if (comSaldo)
+                colunas << Saldo_Lido(r.value(u"Saldo_Atual")).text();
+            auto* item = new QTreeWidgetItem(lista_, colunas);
+            if (comSaldo)
+                item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        lista_->header()->setStretchLastSection(false);
+        lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        lista_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        lista_->setCurrentItem(lista_->topLevelItem(0));
+    }
+
+    QTreeWidget* lista_;
+};
+
+} // namespace
 
 // The screen is the QObject parent, so the lookup is destroyed with it. The cast gives null for a
 // description that is not a Rotex_Text, which turns off the type-ahead and the lookup by
@@ -48,6 +150,8 @@
     left.watch(c_.codigo, [this](QWidget*) { Protegido(ctx_, [this] { Consulta_Codigo(); }); });
     if (descricaoDigitada_) {
         TypeAhead::Liga(descricaoDigitada_, ctx_.Indice_Descricoes, ctx_.Descricoes, ctx_.Apagando);
+        // Going from here to the quantity can run the lookup twice, from this handler and from
+        // eventFilter; the material chosen in the first run is kept by the second.
         left.watch(descricaoDigitada_,
                    [this](QWidget*) { Protegido(ctx_, [this] { Consulta_Descricao(); }); });
         if (c_.quantidade)
@@ -76,8 +180,8 @@
                 }
             });
         } else if (c_.quantidade && watched == c_.quantidade->textBox() && codigo().isEmpty()) {
-            // Runs only while the code is empty. With a code present, a description shared by two
-            // materials cannot replace the one already chosen.
+            // Runs only while the code is empty. The lookup fills the code before it offers a
+            // list of materials, so focus coming back here from that list does not start it again.
             Protegido(ctx_, [this] { Consulta_Descricao(); });
         }
     }
@@ -108,9 +212,9 @@
 {
     c_.codigo->setText(codigo);
     setDescricao(descricao);
-    // A balance that cannot be read counts as zero. The label is written from saldo_, so the
-    // figure shown and the one used by stock checks agree.
-    saldo_ = Quantity::fromValue(saldo).value_or(Quantity());
+    // The label is written from saldo_, so the figure shown and the one used by stock checks
+    // agree.
+    saldo_ = Saldo_Lido(saldo);
     if (c_.estoque)
         c_.estoque->setText(saldo_.text());
 }
@@ -173,13 +277,24 @@
         return;
     const Rows rows = Produto_Por_Descricao(*ctx_.Base, texto);
     if (rows.found()) {
-        const auto r = rows.first();
-        if (o_.descricaoMostraSaldo) {
-            Mostra(r.text(u"COD_MAT"), r.text(u"descricao"), r.value(u"Saldo_Atual"));
-        } else {
-            // In this mode saldo_ and the label keep their earlier values.
-            c_.codigo->setText(r.text(u"COD_MAT"));
-            setDescricao(r.text(u"descricao"));
+        const auto preenche = [this](const Rows::Row& r) {
+            if (o_.descricaoMostraSaldo) {
+                Mostra(r.text(u"COD_MAT"), r.text(u"descricao"), r.value(u"Saldo_Atual"));
+            } else {
+                // In this mode saldo_ and the label keep their earlier values.
+                c_.codigo->setText(r.text(u"COD_MAT"));
+                setDescricao(r.text(u"descricao"));
+            }
+        };
+        // The material already in the line, or else the first match. It is written before the
+        // list opens, so that the code is not empty while focus moves between the windows and
+        // closing the list without a choice leaves a complete line.
+        const int atual = Linha_Do_Codigo(rows, codigo(), texto);
+        preenche(rows[std::max(atual, 0)]);
+        if (atual < 0 && rows.count() > 1) {
+            Frm_Escolha_Material tela(rows, texto, o_.descricaoMostraSaldo, &screen_);
+            if (ctx_.screens->exec(tela) == QDialog::Accepted)
+                preenche(rows[tela.Escolhida()]);
         }
         return;
     }
@@ -200,7 +315,7 @@
             campo->setText(texto);
     });
     // Repeats only when the registry closed with Reconsultar, and reads the description field
-    // afresh.
+    // afresh. Several materials matching it by then are offered in the list as well.
     if (o_.reconsultaDescricao && fim == Frm_Produtos::Reconsultar)
         Consulta_Descricao();
 }
